Most widgets in the main window's client area are described in pieces. A widget is made in one statement and gets its position in another. If the run state switches it on and off, it is also entered in a list at the end of the canvas code, away from the frame or command it belongs to. A control missing from that list compiles without complaint. Please restructure the layout code so that such a control's name, position and run-state role stand together where it is made. The window must look and behave exactly as it does today.

The layout code makes a widget with `make`, which constructs it and sets its object name, and then positions it with a separate `place` call that takes four bare integers in twips. The two statements always belong together, but nothing ties them. A widget made without its `place` call still compiles and simply stands at Qt's default geometry.

The third piece of a control's description is further away. `buildCanvasArea` ends with a local array named `widgets`, which pairs eighteen `Control` values with widgets, and a loop copies those pairs into `controlWidget_`. Only three of the eighteen, the two pan bars and the assistant corner, are made in that function. The others come from the two parameter frames, the options frame and the commands.

That distance is the real weakness. The header initialises `controlWidget_` with null pointers, so a control left out of the array leaves a null entry and no compiler message. The window would then probably ignore the core's enabled flag for that control, and a button could stay clickable during a run. The array also depends on order: it reads members such as `execute_` and `speedList_`, so it is right only because `buildCanvasArea` runs after the functions that set them.

I want one expression per control that says what it is, where it stands and which `Control` it answers to. For the position I introduce a small aggregate, `Place`, with `left`, `top`, `width` and `height` in twips. A function `makeAt` calls `make` and then sets the geometry through the same `px` conversion. With every caller converted, the free function `place` has no further use and goes.

For the run-state role I add `enrol`, which stores a widget in the array under its `Control` and returns the same pointer with its type intact. It can therefore wrap the call to `makeAt` directly, and the result is assigned to the member. It takes the array as an argument because it is a free function and `controlWidget_` is a private member. A private helper method would read slightly shorter, but it would need a declaration in the header, and this work has no reason to reach beyond the layout code.

I considered keeping the central list and moving it to the end of `buildWindow`. That would cure the odd location, but not the separation, since whoever adds a button would still have to remember a second place. One large table of all controls is no better. The widgets have different classes, and several need their own settings, such as a font, a scroll range or an event filter, so the table would only cover part of each description.

The command buttons already go through a local lambda, `button`, so that is where their role belongs. It gets a `Control` as its first parameter and takes a `Place` instead of four integers. A command button then cannot be made without saying which control it is, because the call does not compile without that argument. The other controls call `enrol` explicitly, which is weaker, but an omission is now visible in the statement that makes the widget.

The slide point rows have the same trouble on a smaller scale. Their captions, object names and tops sit in three parallel arrays, and the parameter index is computed as `slideStartX + 2 * k`. I gather these into a `SlideRow` table that also holds the `Control` and names `slideStartX` and `slideEndX` directly. For the second row the present expression gives 9 + 2 = 11, which is the value of `slideEndX`, so the rows still build the same boxes. The captions become `QT_TRANSLATE_NOOP` entries in the `gyrenda::MainWindow` context and pass through `tr` when shown, so their source text and context are unchanged and existing translations still apply.

As a check on geometry, take 実行. Today its button receives `place(b, 10560, 240, 1455, 375)`, which becomes `setGeometry(704, 16, 97, 25)`. With the new form, `{10560, 240, 1455, 375}` goes through `makeAt` and gives the same rectangle of 704, 16, 97 and 25. Its entry in `controlWidget_` at `Control::Execute` is the same pointer as before, only stored when the button is made.

The speed list is a second useful example. Its place is 720, 480, 1215, 240, and the item size hint repeats 1215 and 240 as separate literals. I keep the place in a local `listPlace` and derive the hint from its width and height. The hint is still 81 pixels wide and 16 pixels minus twice the frame width high. If someone later widens the list, the items follow instead of silently keeping the old width.

Order needs care. Child widgets stack in the order they are made, and each spin bar deliberately covers the right end of its entry box, so the box must still come first. Qt's initial focus chain also follows creation order. I therefore keep every widget's creation in its present sequence. What moves is when the geometry is set, which in some cases is now before the font or the list items. With an explicit rectangle and no layout manager on these widgets, that does not alter the result.

The array entries are now filled gradually while the window is built, rather than all at once near the end. `buildWindow` has one caller, in the main window's own source, and it builds everything before it returns. I expect nothing to read `controlWidget_` in between, though the event filter is worth a quick look because it is installed on some widgets early.

Some things deliberately stay as they are. `commandButtons_` keeps its seven entries in their present order and still leaves out `fitView_`; it is a separate list with a fixed size in the header, and changing its membership would be a change of behaviour. The canvas is still made with plain `make` and then moved, because it is given a position only and no size here. `buildParameterRow` keeps its signature, since the header declares it.

A test should pin down the result rather than the helpers. It can find widgets by object name and compare a few rectangles, for instance `execute` at 704, 16 with size 97 by 25, and `panHorizontal` at 16, 208 with size 769 by 17. It should also start a run and check that each of the eighteen controls shows the enabled flag the core holds for it, then check again once the run has ended. That second check is the one that would catch a control enrolled under the wrong `Control`.

@@ -25,15 +25,35 @@
 // Layout positions are in twips; at 96 dots per inch 15 twips make one pixel.
 constexpr int px(int twips) { return twips / 15; }
 
-void place(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(px(left), px(top), px(width), px(height));
-}
+// Where a widget stands in its parent, in twips.
+struct Place {
+  int left, top, width, height;
+};
 
 template <typename W, typename... Args>
 W* make(QWidget* parent, const char* name, Args&&... args) {
   auto* w = new W(std::forward<Args>(args)..., parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The same for a widget with a fixed place.
+template <typename W, typename... Args>
+W* makeAt(QWidget* parent, const char* name, const Place& at, Args&&... args) {
+  auto* w = make<W>(parent, name, std::forward<Args>(args)...);
+  w->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
+  return w;
+}
+
+// The widgets whose enabled flag the run state switches, by their Control.
+using ControlWidgets = std::array<QWidget*, static_cast<int>(Control::Count)>;
+
+// Enters a widget under its Control and hands it back, so that a control is enrolled in the
+// statement that makes it.
+template <typename W>
+W* enrol(ControlWidgets& widgets, Control control, W* widget) {
+  widgets[static_cast<int>(control)] = widget;
+  return widget;
 }
 
 // The Japanese Gothic face, bold where asked. The size is set in pixels at 96 dots per inch,
@@ -96,27 +116,40 @@
 
 constexpr int kLabelHeight = 255;
 constexpr int kBoxLeft = 2880, kBoxWidth = 855, kSpinLeft = 3480;
-constexpr int kSlideRowTops[] = {1320, 1680};
+
+// A slide point: the option that chooses it for point entry, and the boxes of its X and Y.
+struct SlideRow {
+  Control control;
+  const char* name;
+  const char* caption;  // marked for translation, translated where it is shown
+  int xIndex;           // the parameter of X; that of Y is the next one
+  int top;
+};
+
+constexpr SlideRow kSlideRows[] = {
+    {Control::SlideStartOption, "slideStartOption",
+     QT_TRANSLATE_NOOP("gyrenda::MainWindow", "ｽﾗｲﾄﾞ始点座標(X,Y)"), slideStartX, 1320},
+    {Control::SlideEndOption, "slideEndOption",
+     QT_TRANSLATE_NOOP("gyrenda::MainWindow", "ｽﾗｲﾄﾞ終点座標(X,Y)"), slideEndX, 1680},
+};
 
 // A frame whose border runs through the middle of its caption, so that the rows placed
 // 16 pixels below its top edge sit inside it as they were laid out.
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, int left,
-                     int top, int width, int height) {
-  auto* frame = make<QGroupBox>(parent, name, caption);
+QGroupBox* makeFrame(QWidget* parent, const char* name, const Place& at, const QString& caption) {
+  auto* frame = makeAt<QGroupBox>(parent, name, at, caption);
   frame->setStyleSheet(QStringLiteral(
       "QGroupBox { border: 1px solid palette(mid); margin-top: 7px; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px 1px; }"));
-  place(frame, left, top, width, height);
   return frame;
 }
 
 QLabel* makeCaption(QWidget* frame, const CaptionRow& row) {
-  auto* label = make<QLabel>(frame, ("caption" + std::to_string(row.index)).c_str(),
-                             *row.caption ? MainWindow::tr(row.caption) : QString());
+  auto* label = makeAt<QLabel>(frame, ("caption" + std::to_string(row.index)).c_str(),
+                               {row.left, row.top, row.width, kLabelHeight},
+                               *row.caption ? MainWindow::tr(row.caption) : QString());
   label->setFont(captionFont());
   // The captions end where the boxes begin.
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(label, row.left, row.top, row.width, kLabelHeight);
   return label;
 }
 
@@ -145,15 +178,15 @@
 
 void MainWindow::buildParameterRow(QWidget* frame, int index, int top, int boxLeft, int boxWidth,
                                    int spinLeft) {
-  auto* box = make<QLineEdit>(frame, ("box" + std::to_string(index)).c_str());
-  place(box, boxLeft, top, boxWidth, 270);
+  auto* box = makeAt<QLineEdit>(frame, ("box" + std::to_string(index)).c_str(),
+                                {boxLeft, top, boxWidth, 270});
   // The spin bar covers the right end of the box; the text stays clear of it.
   box->setTextMargins(0, 0, px(255), 0);
   box->installEventFilter(this);
   box_[index] = box;
 
-  auto* bar = make<QScrollBar>(frame, ("spinBar" + std::to_string(index)).c_str(), Qt::Vertical);
-  place(bar, spinLeft, top, 255, 255);
+  auto* bar = makeAt<QScrollBar>(frame, ("spinBar" + std::to_string(index)).c_str(),
+                                 {spinLeft, top, 255, 255}, Qt::Vertical);
   const ParamInfo& info = paramInfo()[index];
   configureBar(bar, info.spinMin, info.spinMax, 1, 1);
   // The top end is the high value.
@@ -163,129 +196,115 @@
 }
 
 void MainWindow::buildFourBarFrame(QWidget* client) {
-  QGroupBox* frame = makeFrame(client, "fourBarFrame", tr("４節リンクパラメータ"), 240, 120, 3975, 2775);
+  QGroupBox* frame =
+      makeFrame(client, "fourBarFrame", {240, 120, 3975, 2775}, tr("４節リンクパラメータ"));
   for (const CaptionRow& row : kFourBarRows) {
     QLabel* caption = makeCaption(frame, row);
     if (row.index == fixedLinkLength) fixedLinkCaption_ = caption;
     buildParameterRow(frame, row.index, row.top, kBoxLeft, kBoxWidth, kSpinLeft);
   }
   fixedLinkCaption_->setObjectName(QStringLiteral("fixedLinkCaption"));
-  optimiseFourBar_ = make<QCheckBox>(frame, "optimiseFourBar", tr("計算の最適化"));
-  place(optimiseFourBar_, 2040, 2400, 1755, 255);
+  optimiseFourBar_ = enrol(controlWidget_, Control::OptimiseFourBar,
+                           makeAt<QCheckBox>(frame, "optimiseFourBar", {2040, 2400, 1755, 255},
+                                             tr("計算の最適化")));
 }
 
 void MainWindow::buildSixBarFrame(QWidget* client) {
-  QGroupBox* frame = makeFrame(client, "sixBarFrame", tr("６節リンクパラメータ"), 4320, 120, 3975, 2775);
+  QGroupBox* frame =
+      makeFrame(client, "sixBarFrame", {4320, 120, 3975, 2775}, tr("６節リンクパラメータ"));
   for (const CaptionRow& row : kSixBarRows) {
     makeCaption(frame, row);
     buildParameterRow(frame, row.index, row.top, kBoxLeft, kBoxWidth, kSpinLeft);
   }
-  const QString optionCaptions[] = {tr("ｽﾗｲﾄﾞ始点座標(X,Y)"), tr("ｽﾗｲﾄﾞ終点座標(X,Y)")};
-  const char* optionNames[] = {"slideStartOption", "slideEndOption"};
   for (int k = 0; k < 2; ++k) {
-    const int top = kSlideRowTops[k];
-    slidePointOption_[k] = make<QRadioButton>(frame, optionNames[k], optionCaptions[k]);
+    const SlideRow& row = kSlideRows[k];
+    slidePointOption_[k] = enrol(controlWidget_, row.control,
+                                 makeAt<QRadioButton>(frame, row.name, {120, row.top, 2055, 255},
+                                                      tr(row.caption)));
     slidePointOption_[k]->setFont(optionFont());
-    place(slidePointOption_[k], 120, top, 2055, 255);
-    const int xIndex = slideStartX + 2 * k;
-    buildParameterRow(frame, xIndex, top, 2280, 735, 2760);
-    buildParameterRow(frame, xIndex + 1, top, 3000, 735, 3480);
+    buildParameterRow(frame, row.xIndex, row.top, 2280, 735, 2760);
+    buildParameterRow(frame, row.xIndex + 1, row.top, 3000, 735, 3480);
   }
-  status_ = make<QLabel>(frame, "status");
-  place(status_, 240, 2040, 3495, kLabelHeight);
-  optimiseSixBar_ = make<QCheckBox>(frame, "optimiseSixBar", tr("計算の最適化"));
-  place(optimiseSixBar_, 2040, 2400, 1755, 255);
+  status_ = makeAt<QLabel>(frame, "status", {240, 2040, 3495, kLabelHeight});
+  optimiseSixBar_ = enrol(controlWidget_, Control::OptimiseSixBar,
+                          makeAt<QCheckBox>(frame, "optimiseSixBar", {2040, 2400, 1755, 255},
+                                            tr("計算の最適化")));
 }
 
 void MainWindow::buildOptionsFrame(QWidget* client) {
-  QGroupBox* frame = makeFrame(client, "optionsFrame", tr("ぷろぱちー"), 8400, 120, 2055, 1815);
-  auto* caption = make<QLabel>(frame, "speedCaption", tr("解析スピード"));
+  QGroupBox* frame =
+      makeFrame(client, "optionsFrame", {8400, 120, 2055, 1815}, tr("ぷろぱちー"));
+  auto* caption =
+      makeAt<QLabel>(frame, "speedCaption", {120, 240, 1695, 255}, tr("解析スピード"));
   caption->setFont(captionFont());
-  place(caption, 120, 240, 1695, 255);
-
-  speedList_ = make<QListWidget>(frame, "speedList");
+
+  const Place listPlace{720, 480, 1215, 240};
+  speedList_ = enrol(controlWidget_, Control::SpeedList,
+                     makeAt<QListWidget>(frame, "speedList", listPlace));
   for (const char* item : kSpeedItems) speedList_->addItem(tr(item));
-  place(speedList_, 720, 480, 1215, 240);
   // One row high: a thin frame, and every item exactly as tall as the inside, so that the
   // selected item shows whole and the scroll bar ends on the last item, not an empty row.
   speedList_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  const QSize row(px(1215), px(240) - 2 * speedList_->frameWidth());
+  const QSize row(px(listPlace.width), px(listPlace.height) - 2 * speedList_->frameWidth());
   for (int k = 0; k < speedList_->count(); ++k) speedList_->item(k)->setSizeHint(row);
   speedList_->setUniformItemSizes(true);
   speedList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   speedList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  drawImmediately_ = make<QCheckBox>(frame, "drawImmediately", tr("すぐに描画する"));
-  place(drawImmediately_, 120, 1080, 1755, 255);
-  analyseSixBar_ = make<QCheckBox>(frame, "analyseSixBar", tr("6節ﾘﾝｸも解析する"));
-  place(analyseSixBar_, 120, 1440, 1755, 255);
+  drawImmediately_ = enrol(controlWidget_, Control::DrawImmediately,
+                           makeAt<QCheckBox>(frame, "drawImmediately", {120, 1080, 1755, 255},
+                                             tr("すぐに描画する")));
+  analyseSixBar_ = enrol(controlWidget_, Control::AnalyseSixBar,
+                         makeAt<QCheckBox>(frame, "analyseSixBar", {120, 1440, 1755, 255},
+                                           tr("6節ﾘﾝｸも解析する")));
 }
 
 void MainWindow::buildCommands(QWidget* client) {
-  const auto button = [this, client](const char* name, const QString& caption, int left,
-                                     int top, int width, int height) {
-    auto* b = make<QPushButton>(client, name, caption);
-    place(b, left, top, width, height);
+  const auto button = [this, client](Control control, const char* name, const Place& at,
+                                     const QString& caption) {
+    auto* b = enrol(controlWidget_, control, makeAt<QPushButton>(client, name, at, caption));
     b->setAutoDefault(false);
     // For Enter and Return, which a button with autoDefault off leaves alone.
     b->installEventFilter(this);
     return b;
   };
-  execute_ = button("execute", tr("実行"), 10560, 240, 1455, 375);
-  animate_[0] = button("animateForwards", tr("アニメ"), 10560, 720, 735, 375);
-  animate_[1] = button("animateBackwards", tr("アニメ"), 11280, 720, 735, 375);
-  stop_ = button("stop", tr("停止"), 10560, 1200, 1455, 375);
-  zoomIn_ = button("zoomIn", tr("拡大"), 10560, 1920, 735, 495);
-  zoomOut_ = button("zoomOut", tr("縮小"), 11280, 1920, 735, 495);
+  execute_ = button(Control::Execute, "execute", {10560, 240, 1455, 375}, tr("実行"));
+  animate_[0] =
+      button(Control::AnimateForwards, "animateForwards", {10560, 720, 735, 375}, tr("アニメ"));
+  animate_[1] =
+      button(Control::AnimateBackwards, "animateBackwards", {11280, 720, 735, 375}, tr("アニメ"));
+  stop_ = button(Control::Stop, "stop", {10560, 1200, 1455, 375}, tr("停止"));
+  zoomIn_ = button(Control::ZoomIn, "zoomIn", {10560, 1920, 735, 495}, tr("拡大"));
+  zoomOut_ = button(Control::ZoomOut, "zoomOut", {11280, 1920, 735, 495}, tr("縮小"));
   // In the gap above the zoom buttons: the view that holds the whole mechanism.
-  fitView_ = button("fitView", tr("全体表示"), 10560, 1590, 1455, 315);
+  fitView_ = button(Control::FitView, "fitView", {10560, 1590, 1455, 315}, tr("全体表示"));
   fitView_->setToolTip(tr("機構全体が入るいちばん近い画面にします（Home）"));
-  quit_ = button("quit", tr("終了"), 10560, 2520, 1455, 375);
+  quit_ = button(Control::Quit, "quit", {10560, 2520, 1455, 375}, tr("終了"));
   commandButtons_ = {execute_, animate_[0], animate_[1], stop_, zoomIn_, zoomOut_, quit_};
 
   for (int k = 0; k < 2; ++k) {
-    readout_[k] = make<QLabel>(client, k == 0 ? "readoutX" : "readoutY");
+    readout_[k] = makeAt<QLabel>(client, k == 0 ? "readoutX" : "readoutY",
+                                 {8520, k == 0 ? 2040 : 2520, 1815, 375});
     readout_[k]->setFont(readoutFont());
-    place(readout_[k], 8520, k == 0 ? 2040 : 2520, 1815, 375);
   }
 }
 
 void MainWindow::buildCanvasArea(QWidget* client) {
-  panHorizontal_ = make<QScrollBar>(client, "panHorizontal", Qt::Horizontal);
-  place(panHorizontal_, 240, 3120, 11535, 255);
+  panHorizontal_ = enrol(controlWidget_, Control::PanHorizontal,
+                         makeAt<QScrollBar>(client, "panHorizontal", {240, 3120, 11535, 255},
+                                            Qt::Horizontal));
   configureBar(panHorizontal_, -300, 300, 10, 50);
-  panVertical_ = make<QScrollBar>(client, "panVertical", Qt::Vertical);
-  place(panVertical_, 11760, 3360, 255, 6735);
+  panVertical_ = enrol(controlWidget_, Control::PanVertical,
+                       makeAt<QScrollBar>(client, "panVertical", {11760, 3360, 255, 6735},
+                                          Qt::Vertical));
   configureBar(panVertical_, -300, 300, 10, 50);
 
-  assistantCorner_ = make<QLabel>(client, "assistantCorner");
-  place(assistantCorner_, 11760, 3120, 255, 255);
+  assistantCorner_ = enrol(controlWidget_, Control::AssistantCorner,
+                           makeAt<QLabel>(client, "assistantCorner", {11760, 3120, 255, 255}));
   assistantCorner_->installEventFilter(this);
 
   canvas_ = make<CanvasWidget>(client, "canvas", bench_.canvas());
   canvas_->move(px(240), px(3360));
-
-  const std::pair<Control, QWidget*> widgets[] = {
-      {Control::Execute, execute_},
-      {Control::AnimateForwards, animate_[0]},
-      {Control::AnimateBackwards, animate_[1]},
-      {Control::Stop, stop_},
-      {Control::ZoomIn, zoomIn_},
-      {Control::ZoomOut, zoomOut_},
-      {Control::FitView, fitView_},
-      {Control::Quit, quit_},
-      {Control::PanHorizontal, panHorizontal_},
-      {Control::PanVertical, panVertical_},
-      {Control::AssistantCorner, assistantCorner_},
-      {Control::OptimiseFourBar, optimiseFourBar_},
-      {Control::AnalyseSixBar, analyseSixBar_},
-      {Control::OptimiseSixBar, optimiseSixBar_},
-      {Control::DrawImmediately, drawImmediately_},
-      {Control::SpeedList, speedList_},
-      {Control::SlideStartOption, slidePointOption_[0]},
-      {Control::SlideEndOption, slidePointOption_[1]},
-  };
-  for (const auto& [control, widget] : widgets) controlWidget_[static_cast<int>(control)] = widget;
 }
 
 void MainWindow::buildMenus() {
